When the user picks a place for a download that cannot be saved to, such as a folder without write permission, a write-protected file or a name that already belongs to a folder, the choice is accepted without a word and the download is left to go wrong afterwards. The user should be told at once which path is refused and why, and then be able to choose again without having to request the download anew. Cancelling the dialog must still end the request. A remembered folder that is no longer writable should not be offered as the starting place either.

At present `askWhereToSave()` treats whatever the save dialog returns as good. For an ordinary file it returns `chosen` untouched, and for a page it only makes sure that the name ends in `.mhtml`. Nothing looks at the file system between the dialog and the caller, so an unusable target shows itself only once the engine tries to write there. By then the user has left the dialog, and the reason they get is whatever the engine reports, probably a general failure in the list.

Three obstacles can be recognised beforehand with `QFileInfo` alone. Something that is not a regular file may already have the chosen name, the existing file may be write-protected, or the folder may exist without being writable. I put these in one small function that returns a `std::error_code`, because `saveFailureCause()` in `core/file_error.h` already turns such codes into the user's words. `FileProblem::NotRegularFile` fits the first obstacle and `std::errc::permission_denied` the other two, so the download message uses the same vocabulary as the program's other failed saves.

The write-protected file deserves a thought, because the engine may well write a temporary file and rename it, which can succeed over a read-only file. The program's own atomic writes refuse a file that nobody may write, and a user who protected a file hardly wants a download to replace it. Refusing it here follows the same rule. A missing file with that name is the normal case and passes, as long as its folder does.

I deliberately do not refuse a folder that does not exist. The engine probably creates a missing target folder, so a refusal could break a choice that works now. The check therefore asks about the folder's permission only when `folder.exists()` is true, and otherwise leaves the outcome to the engine as before.

After a refusal there are two possible courses: cancel the request, or ask again. Cancelling is simpler, but the user would have to find the link again, and a download produced by a submitted form may not be repeatable. Asking again costs only a loop, since the request already waits while the dialog is open. The loop ends with a usable path or with a cancelled dialog, and the latter still gives `std::nullopt`, on which `take()` cancels the request. Title, filter and suggested path are computed once before the loop, so each further dialog opens with the same suggestion.

The check has to come after the page suffix is completed. The dialog knows only the typed name, while the engine writes the completed one. Suppose the user saves a page as `/home/u/notes` and a folder called `/home/u/notes.mhtml` exists. The present lines return `/home/u/notes.mhtml` and say nothing. The new lines build the same path, find that it exists without being a regular file, warn, and open the dialog again. The suffix rule itself stays: `x.MHTML` is kept, `x` becomes `x.mhtml`, and `x.html` becomes `x.html.mhtml`.

For an ordinary file, take `/usr/share/a.zip` chosen by a user without write permission for `/usr/share`. Today that string goes straight back to the caller. With the check, `folder.isWritable()` is false, so the user reads a warning that names `/usr/share/a.zip` and gives the missing write permission as the cause. If they then choose `/home/u/a.zip` in a writable folder, that path is returned and the same request goes on.

`startFolder()` needs the matching condition. It offers the remembered folder whenever it is still a directory, even if its permissions have changed since. With the new check the dialog would then start in a place whose every target is refused, so I also require `isWritable()` there and otherwise fall back to the system's download folder, as already happens for a folder that is gone.

The check has limits that I accept. `isWritable()` only answers yes or no, so a read-only mount is described as a missing permission rather than by its own text. The disk can also fill up, or permissions can change, after the check has passed. Those faults still belong to the running download, and the check does not try to predict them.

A test should have the dialog answer first with a path that is an existing folder and then with a usable one, and expect one warning, two dialogs and a file at the second path. A second test should cancel after the refusal and expect no download. The dialog stand-in must give its answers in sequence, because one that repeats a bad path forever would keep the loop going. Cases that rest on missing write permission have to be skipped for an administrator, for whom `isWritable()` is normally true, whereas the folder case works for any user. The page example with the completed suffix is worth its own test, since it fixes the order of completion and check.

@@ -1,7 +1,8 @@
 /*
  * Leads each download of a watched profile from the request to a row in the list window. take()
  * first looks for a row with the request's id and hands the request to it; otherwise it asks for a
- * path, sets the target, accepts, remembers the folder and adds a new row. The rows and the window
+ * path, and asks again while the chosen one cannot be saved to; then it sets the target, accepts,
+ * remembers the folder and adds a new row. The rows and the window
  * are held in QPointers, because the window owns the rows and may itself be deleted by its parent,
  * so each use tests for null. Before the program ends, readyToClose() asks the user and stops what
  * still runs.
@@ -9,6 +10,7 @@
 #include "downloads/download_service.h"
 
 #include "core/app_dir.h"
+#include "core/file_error.h"
 #include "downloads/download_name.h"
 #include "downloads/download_window.h"
 #include "platform/file_dialogs.h"
@@ -27,6 +29,20 @@
 
 // Without the dot, as QFileInfo::suffix() returns it; the dot is added where names are joined.
 const QString PageSuffix = QStringLiteral("mhtml");
+
+// Why the target cannot be saved to, as far as that shows before the download starts; no error when
+// nothing speaks against it. A folder that does not exist is left to the engine.
+std::error_code saveObstacle(const QFileInfo &target)
+{
+    if (target.exists() && !target.isFile())
+        return FileProblem::NotRegularFile;
+    const QFileInfo folder(target.absolutePath());
+    const bool fileProtected = target.exists() && !target.isWritable();
+    const bool folderProtected = folder.exists() && !folder.isWritable();
+    if (fileProtected || folderProtected)
+        return std::make_error_code(std::errc::permission_denied);
+    return {};
+}
 
 } // namespace
 
@@ -52,9 +68,10 @@
 QString DownloadService::startFolder() const
 {
     const QString last = SettingsFile(m_settingsPath).load().downloadFolder;
-    // A remembered folder can be gone by now, for example on a drive that was unplugged; then the
-    // system's download folder is offered.
-    if (!last.isEmpty() && QFileInfo(last).isDir())
+    // A remembered folder can be gone by now, for example on a drive that was unplugged, or no
+    // longer be writable; then the system's download folder is offered.
+    const QFileInfo folder(last);
+    if (!last.isEmpty() && folder.isDir() && folder.isWritable())
         return last;
     return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
 }
@@ -66,16 +83,26 @@
     // Only the last suffix is replaced: "a.b.html" becomes "a.b.mhtml".
     if (page)
         name = QFileInfo(name).completeBaseName() + u'.' + PageSuffix;
-    const std::optional<QString> chosen = m_dialogs.saveFile(
-        page ? QStringLiteral("保存页面") : QStringLiteral("保存下载的文件"),
-        DownloadName::unusedPath(startFolder(), name),
-        page ? QStringLiteral("单个文件的网页 (*.mhtml)") : QStringLiteral("所有文件 (*)"));
-    // The user may type another name in the dialog. For a page, "x.MHTML" is kept, while "x"
-    // becomes "x.mhtml" and "x.html" becomes "x.html.mhtml". No choice is passed on as it is, and
-    // take() then cancels the request.
-    if (!chosen || !page || QFileInfo(*chosen).suffix().compare(PageSuffix, Qt::CaseInsensitive) == 0)
-        return chosen;
-    return *chosen + u'.' + PageSuffix;
+    const QString title = page ? QStringLiteral("保存页面") : QStringLiteral("保存下载的文件");
+    const QString suggestedPath = DownloadName::unusedPath(startFolder(), name);
+    const QString filter =
+        page ? QStringLiteral("单个文件的网页 (*.mhtml)") : QStringLiteral("所有文件 (*)");
+    // A path that cannot be saved to is told of and asked for again, so that the request is not
+    // lost to one wrong choice.
+    while (std::optional<QString> path = m_dialogs.saveFile(title, suggestedPath, filter)) {
+        // The user may type another name in the dialog. For a page, "x.MHTML" is kept, while "x"
+        // becomes "x.mhtml" and "x.html" becomes "x.html.mhtml".
+        if (page && QFileInfo(*path).suffix().compare(PageSuffix, Qt::CaseInsensitive) != 0)
+            *path = *path + u'.' + PageSuffix;
+        // Tested only now, because the dialog did not know the completed name.
+        const std::error_code obstacle = saveObstacle(QFileInfo(*path));
+        if (!obstacle)
+            return path;
+        m_messages.warning(QStringLiteral("无法保存到“%1”：%2。\n请选择其他文件夹或文件名。")
+                               .arg(QDir::toNativeSeparators(*path), saveFailureCause(obstacle)));
+    }
+    // The dialog was cancelled, and take() then cancels the request.
+    return std::nullopt;
 }
 
 void DownloadService::take(QWebEngineDownloadRequest *request)
